SumBlock goes through double precision and back for each point of the moving-sum total and the absolute-value total, although both add only whole counts. This loop runs for every acquired block, so make those two totals cheaper, with every resulting number identical to the bit.

In the third loop of SumBlock, sumDc and sumAbs both go through Accumulate. It widens the single-precision sum to double, adds the term and converts the result back to single. For sumAbs, the integer magnitude is also widened to double just for this addition. On the plain x86-64 clone, four doubles do not fit in one register, so each of these conversions is split. The sweep calls SumBlock on the blocks it analyses, so this work repeats 1250 times per block.

The detour through double is unnecessary for these two totals because their terms are whole numbers. A moving sum of five 16-bit samples is at most 163840 in magnitude, and a single sample at most 32768, so both are exact as singles. The double sum of such a term and the running total is also exact, so the conversion back to single is the only rounding. A single-precision addition rounds the same exact sum once, under the same rule, and must give the same bits. The other totals do not qualify. The quotient mb / 5.0 and the sine and cosine products are generally fractional, and a square such as 4097 * 4097 = 16785409 does not fit in a single. They therefore stay on Accumulate, and mb and c are still needed in double for them.

For example, with sumDc at 16777216 and a moving sum of 5, the present code forms 16777221 in double. That is a tie between two singles, and it is stored as 16777220. Single addition meets the same tie and also gives 16777220. With sumAbs at 4096 and a centre sample of -2048, both ways give 6144.

The comment above the kernel says that only the grouping into lanes differs from SumChannel, which stops being true, so it has to mention these sums as well. SumChannel remains the bit-for-bit reference. A test should compare the two on blocks large enough to push both totals past 16777216, where rounding begins, with samples of both signs and the extreme -32768. I claim no particular speedup: the remaining totals still convert at every point, so the existing benchmark of SumBlock should be used to measure the gain.

@@ -70,12 +70,14 @@
 }
 
 // The block kernel.  The four channels of a scan frame are independent, so
-// they advance together, one per vector lane, through exactly the steps of
+// they advance together, one per vector lane, through the steps of
 // SumChannel: the same integer moving sums, every product and quotient in
 // double, every sum stored back as single after each addition, in the same
-// order.  Only the grouping into lanes differs, and IEEE arithmetic on a
-// lane is the arithmetic on a scalar, so each lane's numbers are SumChannel's
-// to the bit (the build keeps multiplies and adds unfused).
+// order.  Only the grouping into lanes differs, and that sums of whole counts
+// are added directly in single, which rounds alike (see AccumulateCounts).
+// IEEE arithmetic on a lane is the arithmetic on a scalar, so each lane's
+// numbers are SumChannel's to the bit (the build keeps multiplies and adds
+// unfused).
 namespace {
 
 // The lane helpers below pass vectors wider than the baseline registers by
@@ -111,6 +113,15 @@
 // Accumulate, lane by lane.
 [[gnu::always_inline]] inline FloatLanes Accumulate(FloatLanes sum, DoubleLanes term) {
   return __builtin_convertvector(ToDouble(sum) + term, FloatLanes);
+}
+
+// Accumulate for a term of whole counts: a moving sum or a magnitude, at most
+// 5 x 32768 and so exact as a single.  The sum formed in double would be
+// exact too, so the single addition rounds the same number once, to the same
+// bits, without widening and narrowing the lanes.  (Squares of samples can
+// exceed 24 bits; they need Accumulate.)
+[[gnu::always_inline]] inline FloatLanes AccumulateCounts(FloatLanes sum, IntLanes term) {
+  return sum + __builtin_convertvector(term, FloatLanes);
 }
 
 // fabs, lane by lane: the sign bit cleared.  (Copied rather than
@@ -156,10 +167,10 @@
     const DoubleLanes c = ToDouble(centre);
     const IntLanes magnitude = Abs(centre);
     sumHigh = Accumulate(sumHigh, Abs(mb / 5.0 - c));
-    sumDc = Accumulate(sumDc, mb);
+    sumDc = AccumulateCounts(sumDc, m[b]);
     sinSum = Accumulate(sinSum, static_cast<double>(tables.sine[b]) * mb);
     cosSum = Accumulate(cosSum, static_cast<double>(tables.cosine[b]) * mb);
-    sumAbs = Accumulate(sumAbs, ToDouble(magnitude));
+    sumAbs = AccumulateCounts(sumAbs, magnitude);
     sumSq = Accumulate(sumSq, c * c);
     peak = magnitude > peak ? magnitude : peak;
   }
